A recording whose header row has its column names in double quotes, as some spreadsheet and CSV tools write it, is turned away as not being a recording, although quoting a field is ordinary CSV and changes nothing in its meaning. Such a header should be recognised with some or all names quoted, also while the line is still arriving. Misplaced or unbalanced quotes should still be refused.

HeaderSearch::judge compares the line at hand with kHeaderLine, minus its line end, character for character. A whole line is Found only when it equals that text, and a partial line is waited for only when that text starts with it. A double quote in front of elapsed_s therefore fails both tests, and the answer is NotHeader. That is stricter than the format, which is CSV after RFC 4180, and parseRow is declared as unquoting texts that hold quotes. A file that has merely been saved again by another tool can thus be refused at its first row, before any reading is looked at.

The simplest idea would be to strip every quote before comparing, but that would also accept a quote in the middle of a name or one that is never closed. Splitting the line into fields suits a whole line, but judge also sees the start of a line, where a missing closing quote only means that more bytes are to come. I prefer one walk along the line that tracks its position in the header and whether a quote is open. It gives three answers: the line differs, it has begun the header, or it is the complete header. Both questions in judge can then be asked of the same result, so they cannot disagree about quoting.

With the bare header and an LF, the outcome is Found with rowsBegin 42 today, and it stays so. With all six names quoted, the line is 53 characters long. Today it gives NotHeader, with the quoted line as foundLine; afterwards it gives Found with rowsBegin 54, because lineEnd still counts the bytes of the file and not the unquoted names. If the first piece is only "elapsed_s with its opening quote, the present code answers NotHeader at once, whereas the new code returns nullopt and waits for the rest.

A quote may open only where a name starts and close only where one ends, and a comma inside an open quote is a mismatch. So "elapsed_s,time with no closing quote is refused as soon as the comma arrives, and an empty pair of quotes is refused too. A whole line that ends with a quote still open counts as begun, not complete, and falls through to NotHeader. The byte order mark and the carriage return are removed before the comparison, so they combine with quoting without further work. A partial line that still matches can never exceed the quoted header's length by more than a byte order mark and a carriage return, so little text is held while waiting. A comment line that a tool has itself quoted remains NotHeader, since it starts with a quote and not with a number sign.

Tests should pin down the fully quoted header, a mixture of bare and quoted names, and the quoted header after a byte order mark and with a carriage return. They should also feed the quoted header byte by byte and expect the same rowsBegin as in one piece. Refusals worth checking are a quote inside a name, a missing closing quote and text after a closing quote.

@@ -160,6 +160,32 @@
     }
 }
 
+enum class HeaderMatch { Differs, Begun, Complete };
+
+// Compares a line, or the start of one, with the header line. Each column name
+// may stand bare or in double quotes, as RFC 4180 allows for any field.
+HeaderMatch matchHeader(std::string_view line)
+{
+    const std::string_view header = kHeaderLine.substr(0, kHeaderLine.size() - 1);
+    std::size_t at = 0; // how much of the header the line has matched
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote opens just before a name and closes just after it.
+            const bool nameStarts = at == 0 || header[at - 1] == ',';
+            const bool nameEnds = at == header.size() || header[at] == ',';
+            if (quoted ? !nameEnds : !nameStarts)
+                return HeaderMatch::Differs;
+            quoted = !quoted;
+        } else {
+            if (at == header.size() || c != header[at] || (quoted && c == ','))
+                return HeaderMatch::Differs;
+            ++at;
+        }
+    }
+    return at == header.size() && !quoted ? HeaderMatch::Complete : HeaderMatch::Begun;
+}
+
 // Printable ASCII for a message: other bytes as \xNN, long lines shortened.
 std::string shownLine(std::string_view line)
 {
@@ -215,7 +241,6 @@
 
 std::optional<HeaderCheck> HeaderSearch::judge(std::string_view line, bool whole, std::uint64_t lineEnd)
 {
-    const std::string_view header = kHeaderLine.substr(0, kHeaderLine.size() - 1);
     if (m_lineEnds == 0) {
         if (!whole && kByteOrderMark.starts_with(line))
             return std::nullopt; // the byte order mark, not yet whole
@@ -223,14 +248,16 @@
             line.remove_prefix(kByteOrderMark.size());
     }
     line = withoutCarriageReturn(line);
-    if (whole && line == header)
+    const HeaderMatch match = matchHeader(line);
+    if (whole && match == HeaderMatch::Complete)
         return HeaderCheck{HeaderCheck::Outcome::Found, lineEnd, m_lineEnds + 1, {}};
     if (isComment(line)) {
         m_inComment = !whole; // the rest of it is passed over as it comes
         return std::nullopt;
     }
-    // A line still being written is waited for while it can become the header.
-    if (!whole && header.starts_with(line))
+    // A line still being written is waited for while it can become the header,
+    // its names quoted or not.
+    if (!whole && match != HeaderMatch::Differs)
         return std::nullopt;
     return HeaderCheck{HeaderCheck::Outcome::NotHeader, 0, 0, shownLine(line)};
 }
